When a snapshot's text or colours block is malformed, the error repeats only the expected row count and width. It should also say which line of the file is wrong and why, or that the file ends early, so that a hand-edited or badly merged snapshot is quick to repair.

ReadSnapshot reads both blocks through the grid lambda, which returns a bare false for four different faults: the title is absent, the input ends, a row has the wrong length, or a row lacks a bar. The caller then builds one fixed message from rows and columns. At the point of failure `at` is the index of the offending line, but that position and the cause are both lost. In a snapshot of 25 rows, the reader has to count characters by hand.

I want to keep the bool result and record the detail beside it. A small reject lambda next to grid can store the explanation in a string and return false, so each check stays a single return. Making grid call fail directly would not fit, because fail returns an optional Screen and the callers own the wording for text and colours. I append the detail to the existing sentences instead of replacing them, so anything that looks for the present wording inside the error still finds it. LoadSnapshot and MatchSnapshot probably pass this error on, so they should gain the detail without a change.

Take a header of 30 x 3 whose second text row has lost one cell. Today the error is: the text is no 3 rows of 30 cells between bars, after "text:". With the detail it continues with "; line 4 has 31 UTF-16 units, not 32", since the header is line 1 and the title is line 2. If the text block has a fourth row, the colours message currently says nothing about it, and it will end with: ; line 6 is not "colors:".

Line numbers have to start at 1 to match editors, while `at` starts at 0 for the header. When `at` is past the last line there is no line to name, so the detail gives the last line that exists. The length check must come before the bar check, because front and back need a row that is not empty; with columns not negative, the required width is at least 2. The accepted inputs stay the same, because the same conditions are only split. A test should pin down one short row, one row with a missing bar but the right length, one surplus row and one truncated input, each by the line number in the error.

@@ -224,19 +224,31 @@
         columns < 0 || rows < 0)
         return fail("the first line is no \"zavlin snapshot 1: <columns> x <rows>\"");
     size_t at = 1;
+    // What is wrong at line `at`, for the end of the error message. Lines count from 1, as editors
+    // show them; `why` goes unused if the input has ended, as there is no line to describe.
+    std::string problem;
+    auto reject = [&](const std::string& why) {
+        problem = at < lines.size() ? "; line " + std::to_string(at + 1) + " " + why
+                                    : "; the input ends after line " + std::to_string(lines.size());
+        return false;
+    };
     // Reads a title and its rows from line `at` and leaves `at` behind them, so the calls must
     // follow the order of the file.
     auto grid = [&](const char* title, std::vector<std::u16string>& into) -> bool {
-        if (at >= lines.size() || lines[at] != title) return false;
+        if (at >= lines.size() || lines[at] != title)
+            return reject(std::string("is not \"") + title + "\"");
         ++at;
         for (int y = 0; y < rows; ++y, ++at) {
-            if (at >= lines.size()) return false;
+            if (at >= lines.size()) return reject("");
             const std::u16string row = FromUtf8(lines[at]);
             // The length is counted in UTF-16 units with both bars: 80 columns need 82. Cells are
             // then cut out by position, so a bar among the characters does no harm.
-            if (row.size() != static_cast<size_t>(columns) + 2 || row.front() != u'|' ||
-                row.back() != u'|')
-                return false;
+            const size_t width = static_cast<size_t>(columns) + 2;
+            if (row.size() != width)
+                return reject("has " + std::to_string(row.size()) + " UTF-16 units, not " +
+                              std::to_string(width));
+            if (row.front() != u'|' || row.back() != u'|')
+                return reject("does not both start and end with a bar");
             into.push_back(row.substr(1, static_cast<size_t>(columns)));
         }
         return true;
@@ -244,10 +256,10 @@
     std::vector<std::u16string> text, colors;
     if (!grid("text:", text))
         return fail("the text is no " + std::to_string(rows) + " rows of " +
-                    std::to_string(columns) + " cells between bars, after \"text:\"");
+                    std::to_string(columns) + " cells between bars, after \"text:\"" + problem);
     if (!grid("colors:", colors))
         return fail("the colours are no " + std::to_string(rows) + " rows of " +
-                    std::to_string(columns) + " letters between bars, after \"colors:\"");
+                    std::to_string(columns) + " letters between bars, after \"colors:\"" + problem);
     std::map<char16_t, uint16_t> legend;
     Cursor cursor;
     bool hasCursor = false;
